The sort text tests should depend on the parsers, not on the machine running them. The precision test cannot pass where long double is no wider than double. The current year check can fail if the year turns during the test. The numeric locale test changes only Qt's default locale, so it misses a parser that follows the C library's decimal comma, and an exception would leave the German default in place. Please fix these, keep the checks as strict as they are, and also check that stored integer entries ignore the default locale.

The tests here are supposed to judge the text parsers, but three of them also depend on process state or on the platform. keepsExtendedPrecision depends on the width of long double, the CurrentYear check depends on the clock, and ignoresTheNumericLocale covers only one of the two locales that can affect number parsing in a Qt program. The first two can fail although the parser is correct. The third can pass although the parser is wrong.

I start with the precision test, because its own comment admits the problem: it passes only where long double has more mantissa bits than double. It parses 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53, and expects the first to be greater. With an 80-bit long double both values are exact, so the check is meaningful. With a 53-bit long double, 2^53 + 1 has no representation and rounds to 2^53, both variables hold 9007199254740992, and EXPECT_GT fails. No implementation of TextToNumber could avoid that.

The simplest remedy would be to skip the test on such platforms, but then it would not show there that the parser keeps all the bits it has. I prefer to choose the pair of inputs by std::numeric_limits. Where long double is wider, the present pair stays. Otherwise the test uses 9007199254740991 and 9007199254740990, the two largest integers below 2^53. Both fit in 53 bits, so a parser that keeps the full type tells them apart, while one that goes through float does not. The strict EXPECT_GT then holds on either kind of platform.

The inputs now come from const char* variables instead of literals. I convert them with QString::fromUtf8, because a Qt build that restricts ASCII casts may accept literals and still refuse plain pointers.

The year check compares us.CurrentYear with QDate::currentDate().year(), which is evaluated well after FromLocale has returned. FromLocale probably reads the date itself. If it runs just before midnight on 31 December 2026, it stores 2026, and if the check runs just after midnight, the expected value is 2027. The test then fails although the format is right.

I read the year once before the first FromLocale call and once at the check, and require CurrentYear to lie between the two. In the example the bounds are 2026 and 2027, and 2026 is accepted. On any other run both bounds are the same year, so the pair of comparisons is exactly as strict as the present equality. The default member value of 2000 in TShortDateFormat would still be rejected. Retrying the test when the year changes would also work, but it needs a loop and explains itself less well.

The locale test has two weaknesses. The first is its cleanup. It saves the default QLocale, sets a German one and restores the saved one in the last statement. The comment says that only EXPECT checks follow, so a failed check still reaches the restore. That is true for failed checks, but not for an exception, and GoogleTest normally catches exceptions and carries on with the next test, which would then run under the German default. The rule also binds whoever next adds an ASSERT there.

A small scope object removes that rule. It copies the current default in a member before the constructor body sets the new one, and its destructor puts the saved one back. That covers a normal end, a fatal check and an exception alike. The object is not copyable, since a second copy would restore the default at the wrong time. The comment that restricts the test to EXPECT is then no longer needed.

The second weakness matters more. QLocale::setDefault does not touch the C library's LC_NUMERIC category, yet that category is what strtold and similar functions read for the decimal point. TextToNumber is declared with the promise that the point is "." whatever the locale. Suppose a parser passes "2.5" to strtold. Under the present test LC_NUMERIC is probably still "C", strtold returns 2.5, and the test passes. Under a German LC_NUMERIC the same call stops at the point and yields 2, so a sorted column would lose its fractions. The present test cannot notice that.

So I add a second test that switches LC_NUMERIC to a German locale and repeats the two checks, with "-3.25e2" as a further input so that a point followed by an exponent is covered as well. "2.5" must give 2.5, "-3.25e2" must give -325, and "2,5" must still be refused. These expectations follow from the documented number form and do not depend on how the parser is written. I keep the Qt test separate, because a failure then says directly which locale leaked into the result.

Locale names differ between systems, and a minimal build machine may have no German locale at all. The second scope object therefore tries a few usual names and stops at the first one that really produces a comma, which it reads through std::localeconv. If none does, the test skips with a message. Running the checks under the "C" locale would look like a pass without proving anything. The previous LC_NUMERIC name is copied into a QByteArray, because the pointer that setlocale returns may be overwritten by a later call.

With the scope for the default locale at hand, TextToInt32 deserves the same question. Its declaration allows only leading spaces, then an optional sign and decimal digits, or "$" and hexadecimal digits. Under a German default, QLocale().toInt would read "1.234" as 1234, because the point is the group separator there. A parser that consulted the default locale would thus turn a malformed stored entry into a number. I check that "1.234" is refused under that default, and that "120" and "-1" still give 120 and -1.

In that test the variable starts at 0, and none of the accepted entries has the value 0, so a parser that returns true without writing its result fails the value check. I use EXPECT throughout, because the checks are independent and each one is worth seeing on its own.

What remains is small. The file needs clocale for setlocale and localeconv and limits for numeric_limits. The opening comment speaks only of the default locale, so it has to name the C numeric locale too and say that integer entries are checked under a foreign default. The parsers themselves need no change, since the new expectations restate what their declarations already promise.

@@ -1,18 +1,58 @@
 /*
  * Checks the text parsers that column sorting relies on. It covers the number form TextToNumber
- * accepts, its precision and its indifference to the default locale. It also covers how
- * TShortDateFormat is read from locales and how TextToDate parses under a given format, and
- * TextToInt32 on stored settings entries. Each table case checks its value only when the parse is
- * expected to succeed.
+ * accepts, its precision and its indifference to Qt's default locale and to the C library's
+ * numeric locale. It also covers how TShortDateFormat is read from locales and how TextToDate
+ * parses under a given format, and TextToInt32 on stored settings entries, also under a foreign
+ * default locale. Each table case checks its value only when the parse is expected to succeed.
  */
 #include "SortText.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
+
 using namespace quorvane;
 
 namespace {
+
+// Replaces Qt's default locale until the end of the scope, also when a fatal check or an
+// exception leaves the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Saved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale Saved; // the default at construction, before the new one is set
+};
+
+// Gives the C library a decimal comma until the end of the scope, if the machine has a locale
+// for it; HasDecimalComma tells.
+class TCommaNumericScope {
+public:
+    TCommaNumericScope()
+        : Saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252" }) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && HasDecimalComma()) {
+                break;
+            }
+        }
+    }
+    ~TCommaNumericScope() { std::setlocale(LC_NUMERIC, Saved.constData()); }
+    TCommaNumericScope(const TCommaNumericScope&) = delete;
+    TCommaNumericScope& operator=(const TCommaNumericScope&) = delete;
+
+    static bool HasDecimalComma() { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    const QByteArray Saved; // a copy: a later setlocale may overwrite the returned name
+};
 
 struct NumberCase {
     const char* Text;
@@ -42,33 +82,48 @@
     }
 }
 
-// This passes only where long double has more mantissa bits than double: 2^53 + 1 and 2^53 round
-// to the same double.
+// 2^53 + 1 and 2^53 round to the same double, so they differ only where long double has more
+// mantissa bits than double. Elsewhere the two largest integers below 2^53 must differ.
 TEST(TextToNumber, keepsExtendedPrecision)
 {
+    const bool extended
+        = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    const char* const larger = extended ? "9007199254740993" : "9007199254740991";
+    const char* const smaller = extended ? "9007199254740992" : "9007199254740990";
     long double a = 0;
     long double b = 0;
-    // Equal as doubles, different as 80-bit reals.
-    ASSERT_TRUE(TextToNumber("9007199254740993", a));
-    ASSERT_TRUE(TextToNumber("9007199254740992", b));
+    ASSERT_TRUE(TextToNumber(QString::fromUtf8(larger), a));
+    ASSERT_TRUE(TextToNumber(QString::fromUtf8(smaller), b));
     EXPECT_GT(a, b);
 }
 
 TEST(TextToNumber, ignoresTheNumericLocale)
 {
-    // Only EXPECT checks follow, so a failure still reaches the restore of the saved default
-    // locale at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     long double value = 0;
     EXPECT_TRUE(TextToNumber("2.5", value));
     EXPECT_EQ(value, 2.5L);
     EXPECT_FALSE(TextToNumber("2,5", value));
-    QLocale::setDefault(saved);
+}
+
+// Qt's default locale does not reach strtold and its like; they read LC_NUMERIC.
+TEST(TextToNumber, ignoresTheCNumericLocale)
+{
+    const TCommaNumericScope comma;
+    if (!TCommaNumericScope::HasDecimalComma()) {
+        GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+    }
+    long double value = 0;
+    EXPECT_TRUE(TextToNumber("2.5", value));
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_TRUE(TextToNumber("-3.25e2", value));
+    EXPECT_EQ(value, -325.0L);
+    EXPECT_FALSE(TextToNumber("2,5", value));
 }
 
 TEST(TextToDate, readsTheShortFormatsOfLocales)
 {
+    const int yearBefore = QDate::currentDate().year();
     const TShortDateFormat us
         = TShortDateFormat::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QByteArray(us.Order, 3), "Mdy");
@@ -81,7 +136,10 @@
         = TShortDateFormat::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(QByteArray(ja.Order, 3), "yMd");
     // CurrentYear comes from today's date and supplies the year for dates written without one.
-    EXPECT_EQ(us.CurrentYear, QDate::currentDate().year());
+    // The year may turn while the test runs, so either reading of the clock is right.
+    const int yearAfter = QDate::currentDate().year();
+    EXPECT_GE(us.CurrentYear, yearBefore);
+    EXPECT_LE(us.CurrentYear, yearAfter);
     // The C locale names no usable separator.
     const TShortDateFormat c = TShortDateFormat::FromLocale(QLocale::c());
     EXPECT_EQ(c.Separator, QLatin1Char('/'));
@@ -151,4 +209,16 @@
     }
 }
 
+TEST(TextToInt32, ignoresTheDefaultLocale)
+{
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    qint32 value = 0;
+    EXPECT_TRUE(TextToInt32(QString::fromUtf8("120"), value));
+    EXPECT_EQ(value, 120);
+    EXPECT_TRUE(TextToInt32(QString::fromUtf8("-1"), value));
+    EXPECT_EQ(value, -1);
+    // The point groups digits in German, but a stored entry has no groups.
+    EXPECT_FALSE(TextToInt32(QString::fromUtf8("1.234"), value));
+}
+
 } // namespace
